The header comment of the frame hash test tells whoever changes frames on purpose to review the pictures before recording a fresh table, but the test only ever yields hashes, so there are no pictures to look at. Please let the test save frames as image files when KSV_FRAMEHASH_PICTURES names an existing directory: every drawn frame when a fresh table is printed, and otherwise each frame whose hash differs from its recorded one. A picture that cannot be written should fail the test. Without the variable the test should behave as it does today.

The test reduces each frame to a 64-bit FNV-1a hash and then either prints that hash as a table row or compares it with the recorded one. The opening comment says that someone who means to alter frames should set KSV_PRINT_FRAMEHASHES=1 and review the pictures first. Nothing in the printing branch or in the comparison produces a picture, though. The pixels sit in the local vector `frame`, and all that leaves the loop is a number.

This matters most when a comparison fails. The failure message names the map, the view and the size, and the assertion shows two hashes. Two different hashes say that at least one byte differs, but not whether one column moved by a pixel or half the screen went black. The frame that would answer this is in memory at that very moment, so the test is the natural place to save it.

I make this an option read from the environment, next to the existing one, because that is how this test already takes its instructions. `KSV_FRAMEHASH_PICTURES` holds a directory. When it is unset or empty, the helper returns at once, so an ordinary run writes no files and checks exactly what it checks now. I do not create the directory: a mistyped path should show up as a failure instead of leaving files somewhere unexpected. The header comment says that the directory must exist.

Which frames to save follows from the two modes. When printing, the developer is about to replace the table and needs to see all of it, so every frame is saved. When comparing, frames with matching hashes are of no interest, and writing all of them would bury the ones that changed, so only a frame with `got != r.hash` is saved. The existing `EXPECT_EQ` on the hash stays as it is and runs before the picture is written. It is a non-fatal check, so the loop carries on and one run can collect several changed frames.

For the format I choose binary PPM, because it needs only a short text header followed by raw RGB bytes, and the standard library is enough to write it. The engine has a screenshot setting for TGA and PCX, but using that path here would probably bring in more of the video state than a test with a memory frame sets up. A 640x480 frame becomes the header `P6`, `640 480`, `255` and then 921600 bytes of colour. A 1920x1080 frame has 6220800 bytes after its header. That is large but harmless for something written only on request.

The frame holds palette indexes, so they have to be turned into colours. The engine's `palette` array has 256 entries of red, green and blue, each from 0 to 63. I widen a component `v` with `(v << 2) | (v >> 4)`, which maps 0 to 0, 32 to 130 and 63 to 255, so full white really is white. The sample engine probably fills this array, but that still has to be checked. If every component is zero, a palette lookup would give a black picture and hide everything, so in that case the index itself is written as a grey level. Index 200 then becomes the grey 200, 200, 200, and the shapes remain readable.

The row pitch is taken from the vector's size divided by the height, not assumed to equal the width. If the memory frame holds exactly its rows without padding, which is likely, the two are the same. If the rows are padded, the picture still comes out straight. A pitch smaller than the width would mean reading past the end of the vector, so the writer refuses that case and reports failure.

File names carry the map, the view number and the size, in a form such as `name_view0_640x480.ppm`, so that one run does not overwrite its own pictures and a file can be matched to the failure message. Characters in the map name that are neither letters nor digits become underscores, which keeps a space or a slash in a name from breaking the path. Two names that differ only in such characters would share a file name. That seems unlikely for a set of showcase maps, and the hash checks do not depend on it.

Writing can fail at the open, at the header, at the pixel data or at the close, where buffered output may be flushed. All four count, and the helper reports any of them through `ADD_FAILURE` with the path. That is non-fatal as well, so a full disk does not stop the remaining comparisons. Nothing is sent to standard output on success, which keeps the printed table clean enough to paste.

As a check, consider a frame whose hash no longer matches, with the variable set to an existing directory. Under the present lines the run fails and leaves only two hashes behind. Under the new lines it fails with the same message and also leaves the picture of that frame. With the variable unset, both give the same result. The table itself needs no new entries, because drawing and hashing are untouched and the picture is written only after `got` has been computed.

@@ -3,9 +3,13 @@
 // frame is compared with a table recorded from the renderer before its hot paths were reworked for
 // speed. This is a regression guard: the table says nothing about what a right frame looks like (the
 // other renderer tests do that), only that speed work changed no pixel. When a change is meant to
-// alter frames, set KSV_PRINT_FRAMEHASHES=1 to print a fresh table, and review the pictures first.
+// alter frames, set KSV_PRINT_FRAMEHASHES=1 to print a fresh table, and review the pictures first:
+// KSV_FRAMEHASH_PICTURES=<existing directory> saves frames there as PPM files, every frame while a
+// table is printed, otherwise those whose hash differs from the recorded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,44 @@
     return h;
 }
 
+// Writes the frame as a binary PPM in the colours of the base palette, or with the colour indexes as
+// grey levels while no palette is loaded (all of it zero). False when the file cannot be written.
+bool writeppm(const std::string &path, const std::vector<uint8_t> &px, int w, int h)
+{
+    const size_t pitch = px.size() / (size_t)h;
+    if (pitch < (size_t)w) return false;
+    const bool coloured = std::any_of(palette, palette + 768, [](uint8_t c) { return c != 0; });
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)w * (size_t)h * 3);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t c = px[(size_t)y * pitch + (size_t)x];
+            for (int i = 0; i < 3; i++) {
+                const int v = palette[c * 3 + i];  // 0..63
+                rgb.push_back(coloured ? (uint8_t)((v << 2) | (v >> 4)) : c);
+            }
+        }
+    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool headok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    const bool bodyok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && headok && bodyok;
+}
+
+// Saves a frame in directory dir under its map, view and size; nothing when dir is unset or empty.
+void savepicture(const char *dir, const std::string &map, size_t view, int w, int h, const std::vector<uint8_t> &px)
+{
+    if (!dir || !*dir) return;
+    std::string name = map;
+    for (char &c : name) {
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    }
+    const std::string path = std::string(dir) + "/" + name + "_view" + std::to_string(view) + "_" +
+                             std::to_string(w) + "x" + std::to_string(h) + ".ppm";
+    if (!writeppm(path, px, w, h)) ADD_FAILURE() << "cannot write the picture " << path;
+}
+
 struct Recorded {
     const char *map;
     int view, w, h;
@@ -46,6 +88,7 @@
 {
     fixtures::installsampleengine();
     const bool print = std::getenv("KSV_PRINT_FRAMEHASHES") != nullptr;
+    const char *const pictures = std::getenv("KSV_FRAMEHASH_PICTURES");
     size_t k = 0;
     for (const fixtures::SampleMap &m : fixtures::samplemaps()) {
         const fixtures::LoadedMap l = fixtures::loadintoworld(m.map);
@@ -73,6 +116,7 @@
                 const uint64_t got = hashframe(frame);
                 if (print) {
                     std::printf("    {\"%s\", %zu, %d, %d, 0x%016llxull},\n", m.name.c_str(), i, w, h, (unsigned long long)got);
+                    savepicture(pictures, m.name, i, w, h, frame);
                     continue;
                 }
                 ASSERT_LT(k, std::size(recorded)) << "a frame with no recorded hash: " << m.name;
@@ -81,6 +125,7 @@
                 EXPECT_EQ((int)i, r.view);
                 EXPECT_EQ(w, r.w);
                 EXPECT_EQ(got, r.hash) << m.name << " view " << i << " at " << w << "x" << h << " changed";
+                if (got != r.hash) savepicture(pictures, m.name, i, w, h, frame);
             }
         }
     }
